The probe answers message boxes with their default button, so a package test cannot follow what the installed program does after No or Cancel. Let a test set CV7F_PROBE_ANSWER to a button's label, used wherever a box offers that button; otherwise the answer stays as today.

When a box is not held open, `poll()` takes `box->defaultButton()` and, if that is null, the first entry of `box->buttons()`. No option of the probe can influence that choice. A test can hold boxes open with `CV7F_PROBE_HOLD_BOXES`, but then the probe gives no answer at all, so the path behind a non-default button is out of reach unless the test operates the box itself.

The probe already takes its options from the environment, so another variable suits it. I match on the button's label rather than on a standard button identifier, because a box can also carry custom buttons, which have only their text to tell them apart. Labels often contain a mnemonic marker, as in `&No`, so I strip `&` from the button text before comparing, and I ignore case. The cost is that a translated program needs the translated label in the variable.

The variable applies to the whole run, while a run may show several boxes with different buttons. A box without the requested button therefore has to fall back to the existing choice, otherwise an unrelated information box would be closed with `done(0)` instead of its default button. An unset or empty variable must select nothing, because an icon-only button has empty text and would otherwise match. The hold check still comes first, so a held box stays unanswered even when both variables are set. The `BOX` line is reported before the button is chosen and keeps its format.

Take a box with `&Yes` as its default and `&No` beside it. Today the probe always picks `&Yes`. With `CV7F_PROBE_ANSWER=no` it picks `&No`, and with the variable unset, or set to `Cancel`, it still picks `&Yes`. A test should pin down the matching label, the fallback when no button matches, and the unset case. The header comment also has to describe the variable, since it is where the probe's other option is documented.

@@ -7,6 +7,8 @@
 //   PROBE TIMEOUT                           (nothing to report within 30 s; exit status 124)
 // With CV7F_PROBE_HOLD_BOXES set, boxes are reported but left open, for a test that acts on the
 // program while a box is up.
+// With CV7F_PROBE_ANSWER set to a button's label (without the mnemonic '&', in any case), a box
+// that has such a button is answered with it; other boxes still get their default button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
@@ -36,6 +38,20 @@
     std::fflush(stderr);
 }
 
+// The button that CV7F_PROBE_ANSWER asks for, or null when it is unset or the box has none such.
+QAbstractButton *requestedButton(const QMessageBox *box)
+{
+    const QString label = qEnvironmentVariable("CV7F_PROBE_ANSWER");
+    if (label.isEmpty())
+        return nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text.compare(label, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
 // True when something was reported.
 bool poll()
 {
@@ -51,7 +67,9 @@
                escaped(box->text()));
         if (qEnvironmentVariableIsSet("CV7F_PROBE_HOLD_BOXES"))
             continue;
-        QAbstractButton *button = box->defaultButton();
+        QAbstractButton *button = requestedButton(box);
+        if (!button)
+            button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
         if (button)
